On Windows, when a simulated device answers a client that has already closed its UDP port, the socket later reports that as a receive error. The receive loop then takes the queue for empty while requests wait. Such replies should not disturb receiving on the simulator's UDP sockets.

udpOpen leaves each UDP socket with Winsock's default treatment of ICMP port unreachable. When sendto reaches a host where nobody listens on the target port any more, the ICMP answer is queued on the sending socket, and a later receive call fails with WSAECONNRESET. UDP has no connection to reset, so this error tells the simulator nothing useful. The main loop calls udpReceive up to kDatagramsPerTurn times and stops at the first false, which by its contract means that no datagram is queued. The receive path probably turns this error into that same false.

Take a client that sends a request, gives up and closes its port just before the reply leaves, while two requests from other clients are queued behind the ICMP report. At present the next receive fails with WSAECONNRESET (10054), the loop ends its turn for that socket, and both requests wait for another pass. With the report switched off, the same receive yields the first of the two requests and the one after it yields the second.

I could instead recognise WSAECONNRESET when receiving and try again, but then the receive code would need its own limit on retries, and the socket would still wake the readiness wait for nothing. SIO_UDP_CONNRESET set to FALSE stops the report at its source, once per socket. It belongs in udpOpen before the addr != 0 branch, because the wildcard socket sends and receives as well and needs the same setting. WSAIoctl is already in use here for the receive function. The control code is normally defined by the SDK headers, so I only define it when they lack it.

If the ioctl is refused, the socket keeps today's behaviour, so I do not make udpOpen fail over it. A test on Windows should send from a udpOpen socket to a loopback port that was just closed, then queue a datagram from a second socket, wait until the first is readable and expect the first udpReceive to return that datagram. It is worth running once with addr 0 and once with a specific address.

@@ -59,6 +59,21 @@
   std::lock_guard lock(g_boundMu);
   auto it = g_bound.find(h);
   return it == g_bound.end() ? 0 : it->second;
+}
+
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+
+// When a reply goes to a port that its client has closed already, Winsock
+// reports the ICMP answer as WSAECONNRESET on a later receive of the same UDP
+// socket, ahead of the requests that are queued there. The simulator has no
+// use for that report, so it is switched off. Where the call is refused, the
+// socket works on with the reports.
+void ignorePortUnreachable(SOCKET s) {
+  BOOL report = FALSE;
+  DWORD bytes = 0;
+  ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
 }
 
 bool setNonBlocking(SOCKET s) {
@@ -96,6 +111,7 @@
     return kInvalid;
   }
   setNonBlocking(s);
+  ignorePortUnreachable(s);
   if (addr != 0) {
     DWORD on = 1;
     ::setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
